AcceptedTranslations does not hold its add methods to two rules its header promises. Texts and pieces together should stay within the output limit, but each kind is measured only against itself, so a run holding both can reach about twice the limit. Aligned batches should also carry one translation per source, but a batch with a different number is accepted and the unmatched part is silently dropped. Measure both kinds against one shared limit. Refuse a batch with too few translations as "incomplete_translation" and one with too many as "invalid_translation_output". A refused answer must still leave nothing behind.

The two add methods decide what becomes part of a translation result, so they are the last point at which a bad answer can be refused cheaply. The header says that both kinds together never exceed the output limit and that add_pieces takes one translation per source. The present code enforces neither rule. add_text passes only text_bytes_ plus texts_.size() to output::bounded_total, and add_pieces passes only piece_bytes_. Neither method looks at the bytes the other kind has already used.

The limit is 128000 bytes, and exactly that number passes. With one text of 100000 bytes stored, a batch of pieces totalling 100000 bytes is accepted today, because add_pieces compares 0 plus 100000 with the limit. The object then holds 200000 bytes. With a shared count, add_pieces starts from 100000, the sum is 200000, and the batch is refused with the error bounded_total already gives for an oversized result.

The second gap is in the loop of add_pieces. It runs while i is below both sources.size() and translations.size(), so it stops at the shorter list and still returns success. With three sources and two translations, the third source gets no piece, and nothing tells the caller that its block is incomplete. With two sources and three translations, the third translation is never stored, yet its bytes are already in added and are charged to piece_bytes_. The counter then claims more than the object holds.

For the shared limit I add the other kind's bytes to the accumulated side of the existing bounded_total call. Replacing text_bytes_ and piece_bytes_ with one running total is the obvious alternative, but it would change private members in the header and would hide the line feeds that only the texts need. Keeping two counters and combining them at the moment of the check leaves the class layout alone.

The line feeds need care because the two methods ask slightly different questions. When a text is added, every stored text is followed by a separator, the last one standing before the new text, so texts_.size() is the right number. When pieces are added, no new text arrives, and the joined texts contain one line feed fewer than there are texts. Charging texts_.size() there would refuse a batch that lands exactly on the limit. A small helper, joined_bytes, gives the actual joined length and returns 0 when no text is stored, which also keeps the subtraction from wrapping around.

Texts of 10 and 5 bytes show the difference. Joined, they take 16 bytes, so a batch of 127984 bytes reaches 128000 and passes, while one of 127985 bytes fails. If 20 bytes of pieces are stored instead, the next add_text starts from 37: 15 bytes of text, two line feeds and the 20 bytes of pieces. Today it starts from 17. The operands stay small because what is already stored has passed the same check, so adding them cannot overflow.

For the count I refuse the whole batch instead of storing the part that matches. Translations are paired with sources purely by position, so once the numbers differ I cannot tell which pairs are right. Too few translations map naturally onto output::kIncomplete. For too many I use output::kInvalidOutput, the code add_text already uses for an answer it cannot accept, because calling a surplus incomplete would mislead. Both go through ai_failure, so they are the same kind of error as the existing refusal in add_text.

The count check comes before the byte sum, since the size of a batch that cannot be paired says little. One consequence is that a batch which is both mismatched and too large now reports the mismatch instead of the size. An empty batch for no sources still succeeds, while an empty batch for one or more sources, which today succeeds without storing anything, becomes incomplete. Once the counts are known to be equal, the loop needs only the bound on sources, and every byte in added belongs to a piece that is stored.

Callers that respect the contract should notice nothing. Both translation flows already test the result of add_pieces and add_text, and output::aligned is declared to return one string per source, so matching batches are the normal case. A flow also chooses between blocks and joined_text when it builds its result, so a run probably uses one kind throughout. When the other kind is empty, both checks start from the same number as today.

Tests should pin down the shared limit in both directions: a text refused because of stored pieces, and pieces refused because of stored texts. The 127984 and 127985 byte batches after texts of 10 and 5 bytes fix the separator arithmetic at the boundary. For the count, one case with too few translations and one with too many should check the exact code. Each refusal should be followed by a look at joined_text or blocks to confirm that nothing was kept. After a refused surplus batch, a valid batch of exactly the limit should still fit, which proves that the refused bytes were not charged.

@@ -1,17 +1,39 @@
 /*
  * Collects the accepted answers of a translation run and puts them together again, as one text or
  * block by block. Both add methods test the size before they store, so a refused answer changes
- * nothing. Pieces are filed under their block id, and the document passed in later decides the
- * order of the blocks.
+ * nothing. Texts and pieces share one output limit, so each method counts what both kinds already
+ * hold. Pieces are filed under their block id, and the document passed in later decides the order
+ * of the blocks.
  */
 #include "core/translation/accepted_translations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/translation/failure.h"
 #include "core/translation/output.h"
 
 namespace pellix::translation {
+
+namespace {
+
+// Translations are paired with their sources by position, so a batch of another length is refused
+// whole: too few would leave a gap in a block, and with too many no pair can be trusted.
+core::UseCaseResult<void> one_per_source(std::size_t sources, std::size_t translations) {
+  if (translations < sources) return std::unexpected(ai_failure(output::kIncomplete));
+  if (translations > sources) return std::unexpected(ai_failure(output::kInvalidOutput));
+  return {};
+}
+
+// The size of the stored texts once they are joined: a line feed between each two texts, none
+// after the last.
+std::uint64_t joined_bytes(std::uint64_t text_bytes, std::uint64_t text_count) {
+  if (text_count == 0) return 0;
+  return text_bytes + (text_count - 1);
+}
+
+}  // namespace
 
 std::string join_lines(const std::vector<std::string>& texts) {
   std::string out;
@@ -24,11 +46,12 @@
 
 core::UseCaseResult<void> AcceptedTranslations::add_text(std::string text) {
   if (!output::plain(text)) return std::unexpected(ai_failure(output::kInvalidOutput));
-  // One separator counted per stored text keeps the joined result itself within the limit.
-  const std::uint64_t joined = text_bytes_ + texts_.size();
-  // With texts of 10 and 5 bytes stored, `joined` is 17: both texts and a line feed after each,
-  // the last one standing before the new text.
-  if (auto bounded = output::bounded_total(joined, text.size()); !bounded) return bounded;
+  // One separator counted per stored text keeps the joined result itself within the limit. Pieces
+  // are joined without separators, so they count with their plain size.
+  const std::uint64_t taken = text_bytes_ + texts_.size() + piece_bytes_;
+  // With texts of 10 and 5 bytes and 20 bytes of pieces stored, `taken` is 37: the pieces, both
+  // texts and a line feed after each text, the last one standing before the new text.
+  if (auto bounded = output::bounded_total(taken, text.size()); !bounded) return bounded;
   // The size is read before the move below empties the text.
   text_bytes_ += text.size();
   texts_.push_back(std::move(text));
@@ -37,11 +60,17 @@
 
 core::UseCaseResult<void> AcceptedTranslations::add_pieces(
     const std::vector<TranslationSource>& sources, std::vector<std::string> translations) {
-  // The batch is summed first so that it is taken or refused as a whole.
+  // The batch is matched and summed first so that it is taken or refused as a whole.
+  if (auto matched = one_per_source(sources.size(), translations.size()); !matched) {
+    return matched;
+  }
   std::uint64_t added = 0;
   for (const std::string& translation : translations) added += translation.size();
-  if (auto bounded = output::bounded_total(piece_bytes_, added); !bounded) return bounded;
-  for (std::size_t i = 0; i < sources.size() && i < translations.size(); ++i) {
+  // No text follows the stored ones here, so only the line feeds between them count.
+  const std::uint64_t taken = piece_bytes_ + joined_bytes(text_bytes_, texts_.size());
+  if (auto bounded = output::bounded_total(taken, added); !bounded) return bounded;
+  // Both lists are equally long here, so every byte in `added` is stored.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
     pieces_[sources[i].block_id].push_back({sources[i].start, std::move(translations[i])});
   }
   piece_bytes_ += added;
